When a row of the folder-name test or the due-date test fails, the output can leave unclear which row it was. An empty folder name prints as nothing, and the reasons for most due-date rows stand only in source comments or nowhere. Failure output from these two tests should say in words which case broke, so a log suffices. The cases and expected results stay as they are.

Both tests run through a list of inputs in a loop, so the text printed on a failure has to identify the input. In FolderNamesThatWouldLeaveTheDataFolderAreInvalid that text is just the raw name, streamed with << bad or << good. This works for "a/b", but the first bad name is std::string(), and streaming it adds nothing. The reader then sees the expression IsValidFolderName(bad) with the wrong result and no hint of the input. Names such as "." or ".." do print, but without quotes they are easy to overlook.

The due-date test has a related weakness. Three of its six rows explain themselves in trailing comments, such as "into summer time", and the other three have no explanation at all. Comments never reach the output. The loop body fixes the clock, builds an account and calls AddMailToSchedule, and the checks after that probably compare several fields of the new entry. A mismatch in a field whose expected value is the same for every row would not reveal which row was running.

I give each row a short description in a what field. For the folder names I also merge the two loops into one table with a valid column. Each message is then the description followed by testing::PrintToString of the name, which quotes the text and so makes an empty name visible as a pair of quotes. PrintToString alone would solve the empty case, but it would not say why "..box" is acceptable while ".." is not. For the due dates I use SCOPED_TRACE(r.what) at the top of the loop body instead of appending r.what to individual checks. One statement there covers whatever fails later in the same iteration, including a check that somebody adds afterwards, and the trace ends with the iteration, so it cannot leak into the next row.

Take the empty name being wrongly accepted. At present the message after the failed EXPECT_FALSE is empty; with the new table it reads: an empty name: "". Take the due-date row that starts on 28 March 2024 at 02:30:00 with 3 days and expects "31.03.2024 03:30:00". Today the hour's shift is explained only by the comment saying that 02:30 does not exist then. With the trace, a failure in that row carries the same words in the output.

The main risk in a rewrite like this is losing a case. All six invalid and four valid folder names keep their expectation and order, and the name with an embedded NUL still needs the explicit length 3, because a plain literal would stop at "a". The due-date rows keep their moments, day counts and expected texts. No new behaviour needs pinning down, since the conditions tested are the same and only the wording of a failure differs. Both helpers come from GoogleTest, so no further include is needed.

@@ -31,11 +31,25 @@
 }
 
 TEST(Accounts, FolderNamesThatWouldLeaveTheDataFolderAreInvalid) {
-  for (const std::string& bad : {std::string(), std::string("."), std::string(".."),
-                                 std::string("a/b"), std::string("/"), std::string("a\0b", 3)})
-    EXPECT_FALSE(CAccounts::IsValidFolderName(bad)) << bad;
-  for (const char* good : {"box", "..box", "my account", "a.b"})
-    EXPECT_TRUE(CAccounts::IsValidFolderName(good)) << good;
+  struct Row {
+    const char* what;  // names the row in a failure's output
+    std::string name;
+    bool valid;
+  } rows[] = {
+      {"an empty name", "", false},
+      {"the data folder itself", ".", false},
+      {"the parent folder", "..", false},
+      {"a slash inside", "a/b", false},
+      {"only a slash", "/", false},
+      {"a NUL inside", std::string("a\0b", 3), false},
+      {"a plain name", "box", true},
+      {"two leading dots before a name", "..box", true},
+      {"a blank inside", "my account", true},
+      {"a dot inside", "a.b", true},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(CAccounts::IsValidFolderName(r.name), r.valid)
+        << r.what << ": " << testing::PrintToString(r.name);
 }
 
 TEST(Accounts, ParseDomainsTrimsAndDropsEmptyPieces) {
@@ -173,18 +187,20 @@
 
 TEST_F(DeleteScheduleDates, DueDateKeepsTheClockTimeAcrossDaylightSavingChanges) {
   struct Row {
+    const char* what;  // names the row in a failure's output
     std::time_t now;
     int days;
     const char* due;
   } rows[] = {
-      {LocalMoment(2024, 12, 30, 14, 5, 9), 3, "02.01.2025 14:05:09"},
-      {LocalMoment(2024, 3, 29, 14, 5, 9), 3, "01.04.2024 14:05:09"},   // into summer time
-      {LocalMoment(2024, 10, 25, 10, 0, 0), 3, "28.10.2024 10:00:00"},  // back to winter time
-      {LocalMoment(2024, 3, 28, 2, 30, 0), 3, "31.03.2024 03:30:00"},   // 02:30 does not exist then
-      {LocalMoment(2024, 2, 28, 23, 59, 59), 1, "29.02.2024 23:59:59"},
-      {LocalMoment(2024, 5, 1, 8, 0, 0), 0, "01.05.2024 08:00:00"},
+      {"over the new year", LocalMoment(2024, 12, 30, 14, 5, 9), 3, "02.01.2025 14:05:09"},
+      {"into summer time", LocalMoment(2024, 3, 29, 14, 5, 9), 3, "01.04.2024 14:05:09"},
+      {"back to winter time", LocalMoment(2024, 10, 25, 10, 0, 0), 3, "28.10.2024 10:00:00"},
+      {"02:30 does not exist then", LocalMoment(2024, 3, 28, 2, 30, 0), 3, "31.03.2024 03:30:00"},
+      {"onto the leap day", LocalMoment(2024, 2, 28, 23, 59, 59), 1, "29.02.2024 23:59:59"},
+      {"due at once", LocalMoment(2024, 5, 1, 8, 0, 0), 0, "01.05.2024 08:00:00"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     platform::Clock::SetFixed(r.now);
     CAccounts a("x");
     a.m_SCHEDULEDDELETINGDAYS = r.days;
